When a removed resource shares its font file with a font that is still in the document, saving deletes that file from the package. The remaining font then points at nothing. The same happens when a font is replaced by a new one stored at the same path: its new bytes are written and then deleted in the same save. A save should keep a removed resource's file as long as a font of the document or of a loaded page still names it. Files that no such font names should still leave the package, because saved documents must not lose fonts they use.

SaveEditedPart stores an edited part in three steps. It writes the part's XML, it writes the new bytes of each font that ForEachNewFontFile visits, and then it goes through part.RemovedFiles(). For each path in that list whose GetPathKind is 2, it calls RemoveItem. The last step never asks whether something that stays in the document still names the path. The list records what was removed, and the loop treats that as proof that the file is unused.

That assumption fails in two ways. In the first, two fonts share one FontFile and only one of them is removed, so the file goes although the other font still refers to it. In the second, a font is removed and a new one is added at the same path. Because the removal loop runs after the font files are written, the save stores the new bytes and then deletes them. The save still returns ZEM_OK in both cases, so a caller gets no sign of the loss.

Take a part whose base folder is /Doc_0/Res and whose RemovedFiles holds /Doc_0/Res/font_5.ttf. The part also has a new font with FontFile font_5.ttf, Modified set and FileData present. Under the present lines, ResolvePartItemName turns the name into /Doc_0/Res/font_5.ttf and WriteItemData stores the bytes there. The removal loop then finds the same path and removes it. Under the new lines, that path is in the set of files in use, so the loop skips it and the bytes stay. If RemovedFiles also holds /Doc_0/Res/font_6.ttf and no font names it, that file is still removed as before.

Swapping the two steps, so that removal comes before writing, looks simpler. It would repair the replacement case within one part, but not the shared file, because an unmodified font is not written again and its file would still be gone. It would also not help across parts. If the document's part writes a font file and a page's part, saved later, lists the same path as removed, the second part deletes what the first one wrote. The question is whether any font names the file, so the answer has to be gathered over the parts before the first one is saved.

I therefore collect the paths once, at the start of SaveEditedResourceParts, in a new helper FontFilesInUse, and pass the set to SaveEditedPart. The helper uses ForEachResourceContainer, so it covers the document's own container and those of its loaded pages, which is the same scope that the save has. A page that is not loaded is outside this scope. A font named only there does not protect its file, exactly as today, and I do not want a save to load pages just for this check.

The font walk needs a small split. ForEachNewFontFile only visits fonts with Modified set and FileData present, but an untouched font must protect its file too. I move the table walk into ForEachFontFile, which visits every font whose embedded font has a non-empty FontFile. ForEachNewFontFile then filters its results by Modified and FileData. The combined condition is the same as the present one, so PartNeedsSaving, the font writes and ClearSavedResourceEdits see the same fonts as before.

The comparison only works if both sides are spelled the same way. I resolve each FontFile with ResolvePartItemName against its own part, just as the write step does, so two parts with different base folders are handled correctly. The removal loop hands its paths to the package without resolving them, so they are probably already absolute. It still has to be checked that they come from the same resolution. The std::set uses CWideString's own ordering, which compares units without case folding, so two spellings that differ only in case count as different files.

Most saves have nothing to delete, and resolving every font path for them would be wasted work. FontFilesInUse therefore first looks for a part with a non-empty RemovedFiles and returns an empty set when there is none. ForEachResourceContainer stops at the first non-zero result, so the probe returns 1 as soon as it finds such a part. An empty set is safe in that case, because no removal loop has a path to look up.

A file that is kept needs no further bookkeeping. ClearSavedResourceEdits calls ClearEdits on each part after the package is committed, so the skipped entry probably disappears from the list with the others. When the last font that names the file is removed later, that removal should list the path again, and the next save deletes it because no font is left to protect it. The comment at the top of the file says that the files of removed resources leave the package, so it has to mention the exception.

Tests should pin down four cases. A font replaced at the same path keeps its new bytes after the save. A file shared by two fonts survives when one of them is removed, both within one part and when the remaining font belongs to a loaded page. A removed font whose file nobody else names still loses that file. Finally, removing the second of two sharing fonts in a later save deletes the file, which shows that keeping it once does not keep it for good.

@@ -1,11 +1,13 @@
 // The resource parts an edit changed, stored by the document's save: each
 // part written again (deflated XML, as the page parts), then the files of
 // its new resources (new bytes of a Font's embedded font at its FontFile);
-// the files of removed resources leave the package. The parts' lists are
+// the files of removed resources leave the package, except those that a font
+// of the document or of a loaded page still names. The parts' lists are
 // emptied only once the package is committed.
 #include "parts/ResourceSaving.h"
 
 #include <memory>
+#include <set>
 
 #include "base/EosStream.h"
 #include "model/QuirGraphics.h"
@@ -19,19 +21,28 @@
 
 namespace {
 
-// The fonts of the part holding new bytes for their font file.
+// The fonts of the part whose embedded font names a font file.
 template <typename Visit>
-void ForEachNewFontFile(CQuirResourcePart& part, Visit visit)
+void ForEachFontFile(CQuirResourcePart& part, Visit visit)
 {
     QuirResourceTable* fonts = part.KindTable(10);
     if (!fonts)
         return;
     for (const auto& [id, object] : *fonts) {
         auto* font = dynamic_cast<CQuirFont*>(object);
-        if (font && font->EmbeddedFont && font->EmbeddedFont->Modified && font->EmbeddedFont->FileData &&
-            !font->EmbeddedFont->FontFile.IsEmpty())
+        if (font && font->EmbeddedFont && !font->EmbeddedFont->FontFile.IsEmpty())
             visit(*font);
     }
+}
+
+// Those of them holding new bytes for the file.
+template <typename Visit>
+void ForEachNewFontFile(CQuirResourcePart& part, Visit visit)
+{
+    ForEachFontFile(part, [&](CQuirFont& font) {
+        if (font.EmbeddedFont->Modified && font.EmbeddedFont->FileData)
+            visit(font);
+    });
 }
 
 bool PartNeedsSaving(CQuirResourcePart& part)
@@ -41,7 +52,9 @@
     return part.IsEdited() || fonts;
 }
 
-int32_t SaveEditedPart(CQuirResourcePart& part, CQuirFileContext& context, int32_t subset, int32_t version)
+// `inUse`: the files that stay although a removed resource named them.
+int32_t SaveEditedPart(CQuirResourcePart& part, CQuirFileContext& context, int32_t subset, int32_t version,
+                       const std::set<CWideString>& inUse)
 {
     if (!PartNeedsSaving(part))
         return ZEM_OK;
@@ -71,9 +84,12 @@
     if (result != 0)
         return result;
     if (IXdaPackage* package = context.GetPackage())
-        for (const CWideString& removed : part.RemovedFiles())
+        for (const CWideString& removed : part.RemovedFiles()) {
+            if (inUse.count(removed) != 0)
+                continue;
             if (package->GetPathKind(removed.GetText()) == 2 && (result = package->RemoveItem(removed.GetText())) != 0)
                 return result;
+        }
     return ZEM_OK;
 }
 
@@ -101,6 +117,33 @@
     return ZEM_OK;
 }
 
+// The package paths of the font files that fonts of those containers name;
+// left empty when no part has files to delete.
+std::set<CWideString> FontFilesInUse(CQuirDocument& document)
+{
+    std::set<CWideString> files;
+    const int32_t removals = ForEachResourceContainer(document, [](CQuirResourceContainer& container) {
+        for (int32_t i = 0; i < container.GetPartCount(); ++i)
+            if (!container.PartAt(i)->RemovedFiles().empty())
+                return 1;
+        return 0;
+    });
+    if (removals == 0)
+        return files;
+    ForEachResourceContainer(document, [&](CQuirResourceContainer& container) {
+        for (int32_t i = 0; i < container.GetPartCount(); ++i) {
+            CQuirResourcePart& part = *container.PartAt(i);
+            ForEachFontFile(part, [&](CQuirFont& font) {
+                CWideString file = font.EmbeddedFont->FontFile;
+                ResolvePartItemName(file, &part);
+                files.insert(file);
+            });
+        }
+        return 0;
+    });
+    return files;
+}
+
 }  // namespace
 
 int32_t SaveEditedResourceParts(CQuirDocument& document, int32_t subset, int32_t version)
@@ -108,9 +151,11 @@
     CQuirFileContext* context = document.GetFileContext();
     if (!context)
         return ZEM_E_FAIL;
+    // Gathered before the first part is saved: parts may share a font file.
+    const std::set<CWideString> inUse = FontFilesInUse(document);
     return ForEachResourceContainer(document, [&](CQuirResourceContainer& container) {
         for (int32_t i = 0; i < container.GetPartCount(); ++i)
-            if (int32_t result = SaveEditedPart(*container.PartAt(i), *context, subset, version); result != 0)
+            if (int32_t result = SaveEditedPart(*container.PartAt(i), *context, subset, version, inUse); result != 0)
                 return result;
         return 0;
     });
